When `check_access` turns a call down, its refusal gives the reason but not what in the grant led to it. A mistyped operation, a forgotten window and a broad blocking pattern all leave the developer searching the configuration by hand. For local pages, the refusal should also say which pattern blocks the window, which operations of the service are granted, or which windows the operation is granted for. An outside page should get none of these details. However, when the operation is open to outside pages in other windows, its refusal should name the window. Access decisions, scopes and the current opening wording must stay as they are.

`check_access` can refuse in four ways, and each produces one short sentence through the `refuse` lambda. The operation may be blocked for the window, missing from `grant.granted`, closed to an outside page, or granted only for other windows. At each of these points the function holds the grant that decided the outcome, yet the text contains only the operation and sometimes the window label. The developer has to go back to the grant and repeat the comparison.

The blocked case shows this well. The loop over `r->second` finds the exact pattern that fits the label, then drops it and reports only the label. If the pattern is `set*` and the window is `settings`, the refusal says that `settings` is blocked, although nobody may have written that label in the grant. `GlobPattern` already exposes its source through `text()`, so the refusal can quote the pattern without any change to the header.

There is also an imprecise answer for outside pages. When nothing matches and `local_page` is false, the function always says that the operation is not allowed for a page from outside. An entry with `local_only` set to false may exist, however, and have failed only on its window patterns. In that situation outside pages as such are accepted, and the statement sends the reader to the wrong setting. I need to remember whether the loop got past the `local_only` test for at least one entry, which is what `page_fits` records.

I keep the present sentences as the beginning of each refusal and put the new detail in parentheses at the end. A caller or test that looks for the known wording still finds it, and the reason still comes before the explanation. Replacing the sentences entirely would give a little more freedom in phrasing, but it would disturb more readers of `refusal` for no gain. A separate field in `AccessDecision` would need a header change, and each consumer would then have to display it.

The parenthesis is added in `refuse` itself, and only when `local_page` is true and the hint is non-empty. The hints quote the application's configuration, which is useful to the people who write its own pages and irrelevant to a page from elsewhere. With the condition in one place, the individual refusal points need not repeat it. The application calls `check_access` with `local_page` set to true, so its refusals get the detail.

Take a grant where `event:emit` is allowed for `main` and `settings-*`, and a local page in the window `help`. The present result is "åtkomst nekad: event:emit är inte tillåten för fönstret help". The new result is the same sentence followed by " (tillåten för main, settings-*)". If the page asks for `event:emitt` instead, and `event:emit` is the only granted operation of that service, the present text ends at "är inte tillåten". The new one continues with " (tillåtna för tjänsten event: event:emit)", which makes the spelling mistake plain.

For the outside case, suppose `event:emit` has one entry with `local_only` false and the window pattern `main`, and an outside page calls it from `help`. Today the reason is "är inte tillåten för en sida utifrån". Afterwards it is "är inte tillåten för en sida utifrån i fönstret help". I name both the page and the window because another entry may well grant `help` to local pages, and then blaming the window alone would be wrong too. If every entry is local only, the outside refusal keeps its present text exactly.

Several entries for one operation can repeat a window pattern, for instance when they differ only in scope. I therefore collect the patterns in a `std::set`, which removes duplicates and gives a stable order. An operation whose entries hold no window patterns yields an empty hint, so no dangling parenthesis appears. A service without any granted operation gets a sentence saying so. The list of operations covers the service as a whole and does not promise that each one is open to the calling window, because its purpose is to reveal a wrong or missing name.

The decision logic has to stay the same. Refusals are still examined before grants, the first fitting entry still wins, and `match` still selects the scope. The inner window loops become one helper that returns the fitting pattern or null, since the blocked case needs the pattern and the granted case needs only to know that one exists. The rule that takes the service name from the operation moves into a helper as well, because the hint and the lookup in `service_scopes` must agree on it.

Tests should pin down the full text for a blocked window with a wildcard pattern, a misspelled operation, a service with nothing granted, and a window outside the granted patterns with one pattern repeated. They should also cover both outside variants and confirm that neither contains a parenthesis. Any existing test that compares a whole local refusal has to be checked, since those sentences now probably continue past the point where it expects them to end.

@@ -2,9 +2,11 @@
  * Decides whether a window may run a service operation and which values it may touch. check_access
  * weighs refusals before grants and collects the scopes that apply; scope_allows then tests a
  * single value against such a list. Both compare through GlobPattern, and neither changes the
- * grant.
+ * grant. A refusal to a local page also tells what the grant holds on the matter.
  */
 #include "shell/grant.h"
+
+#include <set>
 
 namespace vimra::shell {
 
@@ -32,45 +34,88 @@
   return p == pat.size();
 }
 
+namespace {
+
+// "event:emit" gives "event"; a name without a colon is used whole.
+std::string service_of(const std::string& operation) {
+  return operation.substr(0, operation.find(':'));
+}
+
+// The entry's first window pattern that fits the label, or null.
+const GlobPattern* fitting_window(const GrantedOperation& entry, const std::string& window_label) {
+  for (const GlobPattern& w : entry.windows)
+    if (w.matches(window_label)) return &w;
+  return nullptr;
+}
+
+std::string join_names(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The service's granted operations, whichever windows they are granted for.
+std::string service_hint(const CapabilityGrant& grant, const std::string& service) {
+  std::set<std::string> names;
+  for (const auto& granted : grant.granted)
+    if (service_of(granted.first) == service) names.insert(granted.first);
+  if (names.empty()) return "tjänsten " + service + " har inga tillåtna operationer";
+  return "tillåtna för tjänsten " + service + ": " + join_names(names);
+}
+
+// The window patterns of all entries, each once; empty when there are none.
+std::string window_hint(const std::vector<GrantedOperation>& entries) {
+  std::set<std::string> names;
+  for (const GrantedOperation& e : entries)
+    for (const GlobPattern& w : e.windows) names.insert(w.text());
+  return names.empty() ? std::string() : "tillåten för " + join_names(names);
+}
+
+}  // namespace
+
 AccessDecision check_access(const CapabilityGrant& grant, const std::string& operation,
                             const std::string& window_label, bool local_page) {
   AccessDecision d;
-  auto refuse = [&](const std::string& why) {
+  // The hint quotes the grant, so only the application's own pages get it.
+  auto refuse = [&](const std::string& why, const std::string& hint = {}) {
     d.allowed = false;
     d.refusal = "åtkomst nekad: " + operation + " " + why;
+    if (local_page && !hint.empty()) d.refusal += " (" + hint + ")";
     return d;
   };
   // Refusals come first, so one matching entry outweighs any grant, for local and outside pages
   // alike.
   if (auto r = grant.refused.find(operation); r != grant.refused.end()) {
     for (const GrantedOperation& e : r->second)
-      for (const GlobPattern& w : e.windows)
-        if (w.matches(window_label)) return refuse("är spärrad för fönstret " + window_label);
+      if (const GlobPattern* w = fitting_window(e, window_label))
+        return refuse("är spärrad för fönstret " + window_label, "spärren gäller " + w->text());
   }
   auto it = grant.granted.find(operation);
-  if (it == grant.granted.end()) return refuse("är inte tillåten");
+  if (it == grant.granted.end()) return refuse("är inte tillåten", service_hint(grant, service_of(operation)));
   const GrantedOperation* match = nullptr;
+  bool page_fits = false;  // some entry admits this kind of page, in whatever window
   // The first fitting entry wins and only its scope is used, so the order of entries matters.
   for (const GrantedOperation& e : it->second) {
     if (e.local_only && !local_page) continue;
-    for (const GlobPattern& w : e.windows) {
-      if (w.matches(window_label)) {
-        match = &e;
-        break;
-      }
+    page_fits = true;
+    if (fitting_window(e, window_label)) {
+      match = &e;
+      break;
     }
-    if (match) break;
   }
   if (!match) {
-    if (!local_page) return refuse("är inte tillåten för en sida utifrån");
-    return refuse("är inte tillåten för fönstret " + window_label);
+    if (local_page) return refuse("är inte tillåten för fönstret " + window_label, window_hint(it->second));
+    const std::string why = "är inte tillåten för en sida utifrån";
+    return refuse(page_fits ? why + " i fönstret " + window_label : why);
   }
   d.allowed = true;
   if (match->scope) {
     if (auto s = grant.scopes.find(*match->scope); s != grant.scopes.end()) d.scopes.push_back(s->second);
   }
-  // "event:emit" gives "event"; a name without a colon is used whole.
-  std::string service = operation.substr(0, operation.find(':'));
+  std::string service = service_of(operation);
   if (auto s = grant.service_scopes.find(service); s != grant.service_scopes.end()) d.scopes.push_back(s->second);
   return d;
 }
